CallbackGroup mishandles entities that reach the end of their life. Asking a group for its size can leave that call holding the last reference to a subscription, timer or task queue. The entity and its callback are then destroyed while the group is locked, which deadlocks if that destruction calls back into the group. Separately, a group that nobody looks into keeps a record of every entity ever registered, so creating and dropping timers grows it without bound. Counting must not affect entity lifetimes, and registration must keep stale records bounded. Reported sizes and entity order stay as they are.

The group stores its subscriptions, timers and task queues as weak pointers, so it is never meant to own them. Two of its operations do not live up to that. size() becomes an owner for a moment, and the three add functions never check whether the entries they already hold still refer to anything.

I start with size(). It takes mutex_ and calls lock_all on each of the three vectors, only to read size() of the result. lock_all promotes every weak pointer to a shared pointer. The three temporary vectors live until the end of the return expression, and the lock_guard is a local that is destroyed after that. So every strong reference taken for counting is released while mutex_ is still held.

That is harmless as long as someone else still owns the entity. Take a group with one timer whose only owner is thread B. Thread A calls size(), and lock_all raises the use count from 1 to 2. Thread B now resets its pointer, and the count drops to 1. When A's temporary vector goes away the count reaches 0, so the timer's destructor and the destructors of whatever its callback captured run on thread A, inside the group's critical section.

mutex_ is a plain std::mutex. If a captured object calls size() or add_timer() on the same group from its destructor, thread A locks a mutex it already holds, which is undefined behaviour and in practice a hang. Even without that call, arbitrary user destructors run under the lock, and any other mutex they take is acquired in an order nobody planned. The window is narrow, but a query for a number should not be able to open it.

The count does not need ownership at all. A weak pointer can say whether its entity is gone through expired(), and that never changes the strong count. So size() can drop the expired entries and return how many remain. With the same timer, thread A sees either 1 or 0 depending on whether B has already let go, which are the same two answers it can get today. The timer's destructor now runs on thread B, outside mutex_.

I considered keeping lock_all in size() and moving its results into locals declared before the lock_guard, so that they would outlive it. That cures the deadlock, but the count would still take references and could still run a destructor on the wrong thread. It also allocates three vectors to produce one integer. Making the mutex recursive would be worse, because a nested call could then modify a vector in the middle of an outer operation.

The lookup functions, such as standin_timers(), do need ownership, since they hand the entities out. There the vector from lock_all is the return value itself, so the caller releases the references after the lock_guard has gone. lock_all is therefore right for them and keeps its behaviour. I want a comment on it that states this condition, because size() is precisely the case that broke it.

The second problem is growth. Expired entries are erased only inside lock_all, so only a lookup or a size() call cleans up. An executor that serves the group probably looks into it on every pass, but a group that has not been given to an executor, or whose executor is not spinning, gets no such visit. add_subscription, add_timer and add_task_queue simply push_back.

Suppose such a group sees 1000 timers created and dropped one after another. Today timer_ptrs_ ends with 1000 entries, all expired. Each entry is more than a weak pointer, because it keeps the control block alive, and for an object made with std::make_shared the control block shares its allocation with the object. The storage of all those dead timers therefore stays allocated too.

The simplest cure is to erase expired entries on every registration, but then adding n live entities costs a scan of the whole vector each time, which is quadratic. I prefer to scan only when the vector is full, that is when size() equals capacity(), because push_back would have to reallocate at that point anyway. One refinement is needed. If a full vector of 1024 entries holds a single dead one, removing it frees one slot, and the very next registration scans again. So when more than half of the capacity is still live after the cleanup, I reserve double the capacity.

With a capacity of 8 and all slots used, 6 live entries exceed 4, so the capacity becomes at least 16 and the new entry is the seventh. With only 3 live entries the capacity stays at 8, and the new entry is the fourth. Either way a scan is paid for by a number of registrations proportional to its length. Capacity grows only when more than half of it is live, so the number of records stays within a constant factor of the largest number of entities alive at once.

The small cases work as well. For an empty vector with capacity 0, the cleanup finds nothing, 0 is not greater than 0, and push_back allocates as it does now. If that gives a capacity of 1, as libstdc++ does, the sequence of 1000 short-lived timers finds one expired entry each time, removes it and stores the new one, so timer_ptrs_ never holds more than 1 entry. If the first timer is still alive, 1 is greater than 0, and room for two is reserved.

Order matters to whoever walks the lookup results, and std::remove_if keeps the remaining elements in their relative order, so survivors stay in registration order. Erasing under mutex_ is safe for a related reason: an expired weak pointer has no strong owner left, so releasing it frees bookkeeping and storage but ends no entity's life. The cleanup that lock_all already contains is exactly this operation, so I move it into a shared helper instead of writing it three times. The signatures and the header stay untouched, and node.cpp's calls to add_timer and add_task_queue compile as before.

A test should pin down the visible results first: size() counts live entities of all three kinds, drops by one when an entity is released, and leaves the owner's use_count unchanged. Growth can be observed by creating task queues with std::allocate_shared and a counting allocator, registering and dropping many without any lookup, and checking that most allocations have been returned. The bound should be loose, because the initial capacity is the library's choice. The destructor race cannot be forced from outside, so a stress test is the most it allows, with one thread calling size() while another drops timers whose captures call size() when destroyed.

@@ -15,6 +15,7 @@
 // rclcpp::CallbackGroup.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,6 +31,56 @@
 namespace
 {
 
+/// Drops the entries whose entity is gone; the others keep their order.
+/**
+ * An expired entry has no owner left, so releasing it ends no entity's life: this is safe
+ * to do while the group's mutex is held.
+ */
+template<typename T>
+void
+remove_expired(std::vector<std::weak_ptr<T>> & weak_ptrs)
+{
+  weak_ptrs.erase(
+    std::remove_if(
+      weak_ptrs.begin(), weak_ptrs.end(),
+      [](const std::weak_ptr<T> & w) {return w.expired();}),
+    weak_ptrs.end());
+}
+
+/// Number of live entities, found without ever owning one of them.
+template<typename T>
+size_t
+count_live(std::vector<std::weak_ptr<T>> & weak_ptrs)
+{
+  remove_expired(weak_ptrs);
+  return weak_ptrs.size();
+}
+
+/// Appends an entry, first dropping expired ones if the vector is full.
+/**
+ * A group that no executor looks into is cleaned up only here. The vector grows only when
+ * more than half of it is live, so the number of entries stays proportional to the number
+ * of entities alive at once, and the scans cost amortized constant time per entry.
+ */
+template<typename T>
+void
+add_entry(std::vector<std::weak_ptr<T>> & weak_ptrs, const std::shared_ptr<T> & ptr)
+{
+  if (weak_ptrs.size() == weak_ptrs.capacity()) {
+    remove_expired(weak_ptrs);
+    if (weak_ptrs.size() > weak_ptrs.capacity() / 2) {
+      weak_ptrs.reserve(2 * weak_ptrs.capacity());
+    }
+  }
+  weak_ptrs.push_back(ptr);
+}
+
+/// Takes shared ownership of the live entities and drops the expired entries.
+/**
+ * The result may hold the last reference to an entity, whose destructor runs user code (that
+ * of its callback's captures). It must therefore outlive the lock on the group's mutex:
+ * return it to the caller, do not discard it under the lock.
+ */
 template<typename T>
 std::vector<std::shared_ptr<T>>
 lock_all(std::vector<std::weak_ptr<T>> & weak_ptrs)
@@ -45,11 +96,7 @@
     }
   }
   if (expired) {
-    weak_ptrs.erase(
-      std::remove_if(
-        weak_ptrs.begin(), weak_ptrs.end(),
-        [](const std::weak_ptr<T> & w) {return w.expired();}),
-      weak_ptrs.end());
+    remove_expired(weak_ptrs);
   }
   return result;
 }
@@ -92,29 +139,31 @@
 CallbackGroup::size() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  return lock_all(subscription_ptrs_).size() + lock_all(timer_ptrs_).size() +
-         lock_all(task_queue_ptrs_).size();
+  // Count without taking ownership: as the last owner, this call would destroy an entity
+  // and its callback with mutex_ held, and deadlock if that calls back into the group.
+  return count_live(subscription_ptrs_) + count_live(timer_ptrs_) +
+         count_live(task_queue_ptrs_);
 }
 
 void
 CallbackGroup::add_subscription(const std::shared_ptr<rclcpp::SubscriptionBase> & subscription_ptr)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  subscription_ptrs_.push_back(subscription_ptr);
+  add_entry(subscription_ptrs_, subscription_ptr);
 }
 
 void
 CallbackGroup::add_timer(const std::shared_ptr<rclcpp::TimerBase> & timer_ptr)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  timer_ptrs_.push_back(timer_ptr);
+  add_entry(timer_ptrs_, timer_ptr);
 }
 
 void
 CallbackGroup::add_task_queue(const std::shared_ptr<rclcpp::detail::TaskQueue> & task_queue)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  task_queue_ptrs_.push_back(task_queue);
+  add_entry(task_queue_ptrs_, task_queue);
 }
 
 std::vector<std::shared_ptr<rclcpp::TimerBase>>
